The check that a slow earlier search cannot replace a later one is weak. It never confirms that the held answer belongs to the earlier search, and it assumes a fixed pause is long enough for that answer to arrive, so on a busy machine it can pass without testing anything. A slow load-more or pull-to-refresh overtaken by a search is not checked here at all. The test for adding a customer also stops once the request is logged, without checking that the list is refreshed. These tests should judge the list only after the answer in question has come in.

The weak spot is aSlowEarlierSearchNeverReplacesALaterOne(). It adds a script that delays one answer by 300 ms, calls search() twice in a row, waits until three requests are recorded, and then pauses for 450 ms before comparing the rows. The scenario is the right one, but the test rests on two assumptions that it never checks: that the delay falls on the first search, and that the delayed answer has reached the controller by the time the rows are compared.

The first assumption concerns who takes the script. A script answers one request and matches on method and path, and both searches use GET on kPath. Both calls are made before the event loop runs again, so nothing in the test establishes which request reaches the server first. They probably arrive in the order they are sent, but they may well travel on separate connections. If the second search took the script, the earlier answer would come back promptly and the later one would be the slow one. The final comparison would still pass.

The second assumption concerns time. The 450 ms pause starts when the third request is recorded, which leaves a margin of about 150 ms over the delay for the answer to travel and be parsed. On a loaded machine that margin can run out. The comparison then sees the single row of the later search because the outdated rows have not arrived yet, not because they were dropped. A regression in the controller would slip through on exactly the slow machines where such races matter.

A longer pause would not cure this. It makes every run slower and only lowers the odds of a wrong pass, and it says nothing about which request was held. The controller already offers something better: functionSearchCustomer(), onLoadMoreCustomer() and onRefreshCustomer() are public and return a QCoro task. If a test keeps that task, it can wait for the load itself to end, and by then the outdated answer has been handled one way or the other.

That leads to two small helpers. startHeld() adds the delaying script, starts the load and waits until scriptCount() is back to 0. At that moment the held load has taken the script, because no other request has been sent since the script was added. It then returns the unfinished task. I pass the load in as a std::function, the same type m_open already uses, and the lambdas only forward to a controller method, so no coroutine reads captures from a closure that is already gone.

The other helper, searchOutlives(), makes the later search while the held load is still under way. It first waits for the later search's single row, then finishes the held task, and then compares the rows again. The order matters: the first comparison shows that the later list was in place, and the second shows that the outdated answer did not disturb it. The keyword in the controller's parameter is compared as well, since an outdated load should not restore its own.

search() itself returns nothing to await, so the search case needs one extra step. It runs the earlier search normally and waits for its 9 rows. It then sends the same search again through functionSearchCustomer(), which turns the current search text into the keyword and refreshes, and that second sending is the one held back. Comparing the keywords of requests 1 and 2 confirms that the held request carries the earlier search. The total becomes 4 requests instead of 3, for the opening, the earlier search twice and the later one.

For a concrete case, take "Nhà cung cấp số 0" as the earlier search, which finds numbers 01 to 09. Under the present lines, if its held answer needs 500 ms to be processed, the comparison at about 450 ms still sees one row and passes, even if the 9 rows would overwrite the list 50 ms later. Under the new lines, finish() does not return until that load has ended. If the 9 rows overwrote the list, the second comparison would find 9 names instead of 1 and fail.

The same guard has to hold for the other loads, and the present test only covers a search overtaken by a search. The controller documents that every refresh bumps a generation and that an answer to an older request is dropped, so a load-more begun before the search should be dropped too. This case deserves its own test because the damage would look different: a load-more appends. If page 1 were wrongly accepted, its 10 rows would land under the single search result and make 11.

A pull-to-refresh is closer to the search case, but it starts from an empty keyword, and its answer would put the unfiltered first page back under a search text that no longer matches it. Both new tests check what was held before they go on. The load-more test checks that page 1 was asked for, and the refresh test checks that a second request went out with no keyword. I leave the loading flags out of these tests, because how they settle after a dropped answer is a separate question.

For the later search I use supplier number 24. Its text is also the exact name of the row it finds, so one constant serves both as the search text and as the expected result. That row is not among numbers 01 to 09, so the earlier search cannot produce it. It should also lie beyond the first two pages, so a leaked page 0 or page 1 could not be mistaken for it.

plusOpensTheCustomerPagesAndRefreshes() has a related gap. After back() it waits until one request is recorded and checks that the page is 0, but a recorded request does not mean that its answer was applied. A row count alone would not close this gap on both layouts. The list holds 20 rows after the load-more, and a tablet refresh asks for 20, so on a tablet the count is the same whether or not the refresh took effect.

A change to the data settles it for both layouts. While the customer page is open, I append a suffix to the name of the record with id 5, which is the supplier in the first row, through the collection's update(). Only an answer fetched after the return can bring that name into row 0. I read the row with value(0), so an empty list merely keeps the wait going. After that the row count can be compared too, 10 on a phone and 20 on a tablet.

One limit remains. The tests do not assert that the held load is still unfinished when the later search's row appears. Such a check would fail on a machine where a local round trip takes longer than 300 ms, although the controller would be behaving correctly. The worst outcome there is a less demanding run, not a false alarm. The delay itself stays at 300 ms, and the fixed 450 ms pause disappears, because the held task now determines how long each test waits.

@@ -5,7 +5,8 @@
  * coroutine kept in m_open and waits for its first page. When the sheet closes, that coroutine
  * puts its outcome in m_result and sets m_done. The server outlives the single tests, so a test
  * that counts requests relies on a log emptied beforehand. cleanup() has to end the sheet before
- * it destroys the session.
+ * it destroys the session. A test about a late answer keeps the task of the load it delays and
+ * awaits it, since a logged request does not tell when its answer is in.
  */
 #include "sheets/bottomsheetlistsearchcontroller.h"
 
@@ -23,6 +24,13 @@
 // Scripts and request counts are both tied to this path, so calls to other endpoints do not
 // disturb them.
 const QString kPath = QStringLiteral("/api/client/page/customer/get-all-with-paging");
+
+// How long the back-end keeps an answer that has to come in after a later one. The later one needs
+// a local round trip, which is far shorter.
+constexpr int kHeldMs = 300;
+
+// The search that overtakes a held load. It is also the full name of the only row it finds.
+const QString kLaterSearch = QStringLiteral("Nhà cung cấp số 24");
 
 // Keeps the model's row order, so comparing two results checks the order as well as the contents.
 QStringList namesOf(const BottomSheetListSearchController *c)
@@ -84,6 +92,29 @@
         return r.queryValue(key);
     }
 
+    // Starts a load whose answer the back-end holds for kHeldMs, and returns its unfinished task.
+    // The script must be taken before the caller sends anything else, or a later request could be
+    // the one held back.
+    QCoro::Task<> startHeld(const std::function<QCoro::Task<>()> &load)
+    {
+        server.addScript(Script::on("GET", kPath).delay(kHeldMs));
+        auto task = load();
+        tryVerify([&] { return server.scriptCount() == 0; }, "server.scriptCount() == 0");
+        return task;
+    }
+
+    // Searches while the held load is under way and then lets that load end. The rows are compared
+    // before and after, so an outdated answer that touches the list fails the test.
+    void searchOutlives(BottomSheetListSearchController *c, QCoro::Task<> held)
+    {
+        c->search(kLaterSearch);
+        QTRY_COMPARE(namesOf(c), QStringList{kLaterSearch});
+        // Ends only when the load has dealt with its own answer, so no fixed pause is needed.
+        finish(std::move(held));
+        QCOMPARE(namesOf(c), QStringList{kLaterSearch});
+        QCOMPARE(c->customerParam().keyword, kLaterSearch);
+    }
+
 private Q_SLOTS:
     // The two customer routes get a name and nothing more, which is enough for addCustomer() to
     // navigate and for the test to read the current route.
@@ -253,18 +284,37 @@
     void aSlowEarlierSearchNeverReplacesALaterOne()
     {
         auto *c = openSheet();
-        // Holds back the answer to the first search by 300 ms, while the second search is answered
-        // at once.
-        server.addScript(Script::on("GET", kPath).delay(300));
+        // Numbers 01 to 09.
         c->search(QStringLiteral("Nhà cung cấp số 0"));
-        c->search(QStringLiteral("Trà sữa"));
-        // The opening and both searches: the first search really was sent, so its late answer does
-        // come in.
-        QTRY_COMPARE(server.requestsTo(kPath).size(), 3);
-        // Longer than the 300 ms delay, so the outdated answer with numbers 01 to 09 has arrived
-        // by now and had its chance to replace the list.
-        QTest::qWait(450);
-        QCOMPARE(namesOf(c), QStringList{QStringLiteral("Trà Sữa Biển Xanh")});
+        QTRY_COMPARE(c->customerModel().count(), 9);
+        // search() returns nothing to await, so the same search is sent again as a task, and this
+        // second sending is the one held back.
+        auto held = startHeld([c] { return c->functionSearchCustomer(); });
+        QCOMPARE(server.requestsTo(kPath).size(), 3);
+        QCOMPARE(asked("keyword", 2), asked("keyword", 1));
+        searchOutlives(c, std::move(held));
+        // The opening, the earlier search twice and the later one.
+        QCOMPARE(server.requestsTo(kPath).size(), 4);
+    }
+
+    void aSlowLoadMoreNeverAddsToALaterSearch()
+    {
+        auto *c = openSheet();
+        QAbstractItemModelTester tester(c->customers());
+        auto held = startHeld([c] { return c->onLoadMoreCustomer(); });
+        QCOMPARE(asked("page"), QStringLiteral("1"));
+        // A load-more appends, so its outdated rows would show up below the search result.
+        searchOutlives(c, std::move(held));
+    }
+
+    void aSlowRefreshNeverReplacesALaterSearch()
+    {
+        auto *c = openSheet();
+        auto held = startHeld([c] { return c->onRefreshCustomer(); });
+        // The opening and the refresh, which lists everything.
+        QCOMPARE(server.requestsTo(kPath).size(), 2);
+        QCOMPARE(asked("keyword"), QString());
+        searchOutlives(c, std::move(held));
     }
 
     void aTapHandsTheRecordBack()
@@ -305,13 +355,15 @@
     {
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<QString>("route");
-        QTest::newRow("phone") << QSizeF(390, 844) << "/customer_detail";
-        QTest::newRow("tablet") << QSizeF(1280, 800) << "/customer";
+        QTest::addColumn<int>("rows");
+        QTest::newRow("phone") << QSizeF(390, 844) << "/customer_detail" << 10;
+        QTest::newRow("tablet") << QSizeF(1280, 800) << "/customer" << 20;
     }
     void plusOpensTheCustomerPagesAndRefreshes()
     {
         QFETCH(QSizeF, view);
         QFETCH(QString, route);
+        QFETCH(int, rows);
         AppConfig::instance().setViewSize(view);
         auto *c = openSheet();
         // Leaves the list on page 1, so that the page 0 asked for on return is a real restart.
@@ -319,10 +371,19 @@
         c->addCustomer();
         QCOMPARE(SessionFixture::route(), route);
         server.clearRequests();
+        // The supplier in the first row (id 5) is renamed while the customer page is open, so only
+        // an answer fetched after the return can show the new name. The row count alone would not
+        // do: on the tablet it is 20 before and after.
+        const QString renamed = namesOf(c).value(0) + QStringLiteral(" 2");
+        QVERIFY(server.collection(QStringLiteral("customer"))
+                    ->update(101, QJsonObject{{"id", 5}, {"name", renamed}}, server.store().now()));
         Router::instance().back();
         // The log was emptied after the navigation, so this single request comes from returning to
         // the sheet.
         QTRY_COMPARE(server.requestsTo(kPath).size(), 1);
+        // The request is logged before its answer is in, hence the wait for the new name.
+        QTRY_COMPARE(namesOf(c).value(0), renamed);
+        QCOMPARE(c->customerModel().count(), rows);
         QCOMPARE(asked("page"), QStringLiteral("0"));
     }
 };
